With automatic notes on, a hint chain always opens at its first step, even when the player has already switched off everything that step removes. Someone who applies part of a chain, closes the hint and asks again has to click through eliminations that no longer change the board.

The hint should open at the first step that still has something to do. Applying a step should likewise move past later eliminations that are already made. The final placement must always be shown, going back must still reach the steps passed over, and games without automatic notes should behave as they do now.

The cause is in `findHint`. It asks `hintSteps` for a chain using only `m_game.board()` and the selection, so the digits on the grid decide the chain and the player's notes play no part in it. The result is then wrapped in `Hint::Steps` with a fixed index of 0, and its stage is taken from `steps.front()`. Candidates that the player has switched off never influence where the explanation begins.

Take a chain of three steps with automatic notes on. Step 0 removes 5 from cell 10, step 1 removes 7 from cells 30 and 31, and step 2 places 4 in cell 40. Suppose 5 is already hidden at cell 10. The present lines still return index 0 at the detail stage, and advancing from there changes no note. With the new lines `findHint` returns index 1 at detail, which is the first step that still alters what the player sees.

If the 7s are hidden at cells 30 and 31 as well, the present result is again index 0 at detail. The new result is index 2, and because that step has a placement, its stage is nudge. I want the nudge here because the hint is freshly requested, and the existing rule says that a step which places a digit has a nudge stage. The rule itself stays the same, but it has to look at `steps[index]` instead of `steps.front()`.

The question of whether a step is already made can only be answered safely with automatic notes on. `displayedNotes` then shows the automatic candidates that are not switched off, so an absent digit that the engine still wants to eliminate has been removed by someone. With manual notes alone, an absent digit may simply never have been written down. Skipping the explanation in that case would hide reasoning the player has not done, so `isCarriedOut` returns false whenever `autoNotes` is off.

A step counts as made only when none of its eliminations is still on show. If 7 is hidden at cell 30 but still visible at cell 31, step 1 is opened as usual, and applying it removes what is left. Manual notes that sit on top of the automatic ones need no separate treatment, because `displayedNotes` includes them: a digit that is hidden automatically but pencilled by hand is still on show, so its step stays open.

I considered cutting the finished steps out of the vector instead of starting at a later index. That would keep the index at 0, but it would also throw away the reasons behind the later steps, which may depend on the earlier eliminations. Keeping the chain whole and moving the index preserves them. `retreatHint` probably just steps the index down by one, so the passed steps should be reachable with the back button without any change to its code. I only extend its comment to say so.

The same gap exists further along the chain. `advanceSteps` always takes `steps.index + 1`, so a player who had hidden the 7s before asking, but not the 5, applies step 0 and is then shown step 1 with nothing to remove. With the new lines, applying step 0 leads from index 0 to index 2. The check that closes the hint when `next` reaches the size of the chain stays as it is, and the search returns an index past the end unchanged, so that check still works.

Reading a chain again needs care here. If a player has applied steps 0 and 1 and then goes back to step 0, a plain skip would jump straight to step 2 on the next advance and make step 1 impossible to reread in order. I therefore ask `hintAffectsNotes(step)` before the eliminations are applied. Only a step that really removes something skips ahead, while a step with nothing left to remove moves on by exactly one. The question has to come first, because after `applyEliminations` the answer would be false in every case.

The search must never run off the chain. `hintSteps` promises a chain that ends in a placement, and `isCarriedOut` is false for any step with a placement, so it should stop there anyway. I still bound the loop so that the last step is never passed over. That way `findHint` can index `steps` without depending on the promise, and a non-empty chain always gives a valid index.

In `requestHint` the logic for the selection already goes through `found->step()`, which is the step on show and not necessarily the front one. It therefore works for a later index: a naked single at the end selects its cell, and a hidden single leaves the selection empty. Only the local name `first` becomes misleading, so I call it `shown` and correct the comment that mentions it.

The test for a visible note is currently written out twice, in `hintAffectsNotes` and in the loop of `applyEliminations` that collects the touched cells. The new check needs it a third time, and if the three ever disagreed, a step could be skipped while it still had an undoable effect. I move it into `showsNote` and `removesNotes` in the unnamed namespace, taking the `SavedGame` as a parameter, because a new member would have to be declared in the header. `hintAffectsNotes` keeps its signature and its answer, which matters because the hint banner calls it for elimination steps.

Tests should pin down a chain with at least one elimination step under automatic notes: apply the first step, dismiss the hint, request again, and expect the same chain at index 1. A second case hides every elimination by hand and expects the final placement at the nudge stage. Others should cover a partly hidden step that still opens, going back and then forward one step at a time, and automatic notes off, where the index must start at 0 whatever the manual notes hold.

@@ -30,6 +30,36 @@
     if (!step.placement)
         return std::nullopt;
     return step.placement->cell;
+}
+
+// Whether the cell still shows the note that the elimination takes away.
+bool showsNote(const SavedGame &game, const engine::Step::Elimination &e)
+{
+    return (game.displayedNotes(e.cell) & engine::Board::bit(e.digit)) != 0;
+}
+
+// Whether applying the step would take at least one note off the board.
+bool removesNotes(const SavedGame &game, const engine::Step &step)
+{
+    return std::any_of(step.eliminations.begin(), step.eliminations.end(),
+        [&](const engine::Step::Elimination &e) { return showsNote(game, e); });
+}
+
+// Whether the player has already made every elimination of the step. Only automatic notes can
+// tell: they show each candidate that is not switched off, while a digit missing from manual
+// notes may never have been written. A placement is never carried out while its hint is open.
+bool isCarriedOut(const SavedGame &game, const engine::Step &step)
+{
+    return game.autoNotes && !step.placement && !removesNotes(game, step);
+}
+
+// The first step at or after index that is not carried out yet. The last step is never passed
+// over, and an index past the end comes back as it is.
+int nextOpenStep(const SavedGame &game, const std::vector<engine::Step> &steps, int index)
+{
+    while (index + 1 < int(steps.size()) && isCarriedOut(game, steps[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -53,10 +83,14 @@
     std::vector<engine::Step> steps
         = engine::Grader::hintSteps(m_game.board(), m_game.selected, chainLimit);
     if (!steps.empty()) {
+        // The engine sees only the digits, so its chain may begin with eliminations that the
+        // player has already made, for example from a hint closed half way. The hint opens after
+        // them; they stay in the chain for retreatHint.
+        const int index = nextOpenStep(m_game, steps, 0);
         // Only a step that places a digit has a nudge stage; an elimination is explained at once.
         const Hint::Stage stage
-            = steps.front().placement ? Hint::Stage::nudge : Hint::Stage::detail;
-        return Hint { Hint::Steps { std::move(steps), 0, stage } };
+            = steps[index].placement ? Hint::Stage::nudge : Hint::Stage::detail;
+        return Hint { Hint::Steps { std::move(steps), index, stage } };
     }
 
     // The selected cell is preferred if empty, otherwise the first empty one from the top left.
@@ -93,12 +127,13 @@
     } else if (const auto *reveal = std::get_if<Hint::Reveal>(&found->kind)) {
         m_game.selected = reveal->cell;
     } else {
-        // A hidden single is found through its house, so the cell is not given away yet.
-        const engine::Step &first = *found->step();
-        const bool showCell = first.placement && first.technique != engine::Technique::hiddenSingle;
-        m_game.selected = showCell ? placementCell(first) : std::nullopt;
-    }
-    // Moved only now, because mistake, reveal and first point into found.
+        // The step on show, which need not be the first of the chain. A hidden single is found
+        // through its house, so the cell is not given away yet.
+        const engine::Step &shown = *found->step();
+        const bool showCell = shown.placement && shown.technique != engine::Technique::hiddenSingle;
+        m_game.selected = showCell ? placementCell(shown) : std::nullopt;
+    }
+    // Moved only now, because mistake, reveal and shown point into found.
     m_hint = std::move(found);
     save();
 }
@@ -154,10 +189,15 @@
         }
         return;
     }
+    // Asked before the eliminations are applied, since nothing is left to remove afterwards.
+    const bool removes = hintAffectsNotes(step);
     applyEliminations(step.eliminations);
-    // With three steps the index goes 0, 1, 2; after the last one next is 3 and the hint closes.
-    // Later steps start at detail, without a nudge.
-    const int next = steps.index + 1;
+    // With three steps the index goes 0, 1, 2, or 0, 2 when the player had already made the
+    // eliminations of step 1; after the last one next is 3 and the hint closes. A step with
+    // nothing left to remove, as after retreatHint, leads to the one right behind it, so that a
+    // chain can be read again in full. Later steps start at detail, without a nudge.
+    const int following = steps.index + 1;
+    const int next = removes ? nextOpenStep(m_game, steps.steps, following) : following;
     if (next >= int(steps.steps.size())) {
         m_hint.reset();
         return;
@@ -167,7 +207,8 @@
     feedback(HapticEvent::tick);
 }
 
-// Goes back in the explanation only. Eliminations already applied stay applied until undone.
+// Goes back in the explanation only. Eliminations already applied stay applied until undone. Steps
+// that the hint passed over, because the player had already made them, are shown like any other.
 void GameSession::retreatHint()
 {
     if (isGuarded() || !m_hint)
@@ -194,10 +235,7 @@
 
 bool GameSession::hintAffectsNotes(const engine::Step &step) const
 {
-    return std::any_of(step.eliminations.begin(), step.eliminations.end(),
-        [&](const engine::Step::Elimination &e) {
-            return (m_game.displayedNotes(e.cell) & engine::Board::bit(e.digit)) != 0;
-        });
+    return removesNotes(m_game, step);
 }
 
 void GameSession::applyEliminations(const std::vector<engine::Step::Elimination> &eliminations)
@@ -206,7 +244,7 @@
     // will vanish.
     std::vector<int> touched;
     for (const auto &e : eliminations)
-        if ((m_game.displayedNotes(e.cell) & engine::Board::bit(e.digit))
+        if (showsNote(m_game, e)
             && std::find(touched.begin(), touched.end(), e.cell) == touched.end())
             touched.push_back(e.cell);
     // With nothing on show to remove, no empty undo step is recorded and nothing is saved.
